Geometry analysis has no setting for repairing weakly linked picture pairs. Mode 0 skips a pair as soon as it has one control point, mode 1 adds points to strong pairs too and can store the same match twice, and mode 2 throws the existing points away.

Please give mode 3, which today behaves like mode 1, its own meaning in the panorama-wide and the local analysis. It should analyse only overlapping pairs with fewer points than the document's control point goal, keep their points, and add only matches the pair does not already have. Other modes must stay unchanged.

The decision whether to analyse an overlapping pair sits in `Skipped`, which sees only the mode and the pair's current count. For mode 0 it returns `count != 0`, and for any other mode it returns `mode < 0`. A pair with 2 points is therefore treated like a pair with 200: mode 0 leaves both alone, and every positive mode analyses both. Nothing in that decision relates the count to the number of points the document asks for.

That leaves no good choice for a panorama with a few thin links. Mode 1 reaches the weak pairs but also spends detection time on pairs that are already well covered. Mode 2 clears both records in `AnalysePairZones` before appending, so points placed by hand or kept by earlier cleaning are lost. What is missing is a mode that tops up a weak pair and leaves a strong one in peace.

I use the value 3 for this. Today it falls through to `mode < 0`, is not skipped, and is not cleared, because clearing tests for exactly 2, so it acts as mode 1. Both analyses already receive the mode as a plain integer, and the optimiser passes `options.gaParam` straight to them, so no signature in the class has to change. Anyone who happens to store 3 already will notice the difference, which is the point of the request. Values of 4 and above keep behaving like mode 1.

`Skipped` needs the goal as a third argument, and for mode 3 it returns `count >= goal`. With a goal of 50, a pair with 49 points is analysed and a pair with 50 is not. The expression for the other modes stays as it is, so their decisions cannot shift. Both calls of `Skipped` pass `s.goal`, the value read from the document's settings. If the goal is 0, every pair has already reached it and mode 3 analyses nothing, which is a consistent reading of having no target.

Selecting the pairs is only half of the work. `AnalysePairZones` appends whatever the detection found to both records without comparing it with what is there. Running the detection again over the same overlap probably finds many of the same features, so a weak pair would gain copies rather than support. A copied match raises the count and doubles its weight in a fit while adding no geometric information. In mode 3 I therefore remove the repeated matches from `match` before the two `Append` calls, so that both directions receive the same remaining points.

A match counts as a repeat when it lies within 4 pixels, city block, of one known match in both pictures. I take 4 pixels from `IsoPointFilter`, which already thins matches at that distance in the first picture. Requiring closeness in both pictures is deliberate: if an old match is wrong, a new one that starts at the same place but leads elsewhere should still be accepted. For a known point at y 100, x 200, a new point at y 102, x 201 is 3 pixels away and counts as the same place, while one at y 103, x 202 is 5 pixels away and does not.

I considered asking the detection only for the missing number, for example 38 when the pair has 12 points and the goal is 50. The detection knows nothing of the existing points, though, so those 38 could largely be the ones the pair already has, and little would remain after filtering. Requesting the full goal gives the filter more to choose from. The price is that a topped-up pair may end above the goal, and I accept that rather than cut off matches by their position in the list, which could leave them bunched in one part of the overlap.

Take a pair with 12 points, a goal of 50, and a detection that returns 40 matches, 9 of which repeat known ones. Mode 0 skips the pair and leaves 12 points. Mode 3 today appends all 40 and stores 52, including the 9 copies; with the new rule it appends 31 and stores 43. A pair with 60 points is analysed under mode 3 today, but will be logged as skipped and keep its 60.

The local analysis deserves care because two listed pictures that overlap are visited from both sides. In the example the second visit sees 43 points, still below 50, and runs the detection again with the roles swapped. The filter compares with the record of the direction being analysed, so first points are compared with first points either way, and only matches that are really new are added. The comment on that function describes the second visit for mode 0, so it should describe mode 3 as well.

A test should pin the boundary, with a pair one point below the goal analysed and a pair exactly at it untouched. It should also run mode 3 on a weak pair and check that the earlier points survive, that no added match lies within 4 pixels of an earlier one in both pictures, and that both directions hold equal counts. The existing cases for modes 0, 1, 2 and negative values should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QtCore/QRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace OptimGeometryAnalysisDetail
 {
@@ -40,11 +41,44 @@
                  static_cast<int>(zone.height()));
 }
 
-// Mode 0 leaves pairs that already have points; a negative mode leaves every pair.
-bool Skipped(int mode, int count)
-{
-    // With mode 0, a pair with 12 points is skipped and one with none is analysed. Positive modes
-    // skip nothing, and mode 2 makes AnalysePairZones drop the old points first.
+// The mode that tops up weak pairs: a pair below the goal is analysed and gets only the matches
+// that it does not have yet, while a pair that has reached the goal is left as it is.
+constexpr int kTopUpMode = 3;
+
+// Up to this city block distance in pixels, two points of a picture count as the same place. It is
+// the distance at which CMatch2D::IsoPointFilter thins matches.
+constexpr double kRepeatDistance = 4.0;
+
+// Compares column i of p with column j of q, both points of the same picture.
+bool SamePlace(const CMatrix& p, int i, const CMatrix& q, int j)
+{
+    return std::abs(p.Get(0, i) - q.Get(0, j)) + std::abs(p.Get(1, i) - q.Get(1, j)) <= kRepeatDistance;
+}
+
+// The columns of found that repeat a match of known. Both pictures must agree: a new match that
+// shares only one end with a known one leads elsewhere and is no repeat.
+std::vector<int> Repeats(const CMatch2D& found, const CMatch2D& known)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < found.Count(); ++i)
+        for (int j = 0; j < known.Count(); ++j)
+            if (SamePlace(found.points1, i, known.points1, j) && SamePlace(found.points2, i, known.points2, j))
+            {
+                columns.push_back(i);
+                break;
+            }
+    return columns;
+}
+
+// Mode 0 leaves pairs that already have points, mode 3 those that have reached the goal; a negative
+// mode leaves every pair.
+bool Skipped(int mode, int count, int goal)
+{
+    // With a goal of 50, a pair with 50 points is skipped and one with 49 is analysed.
+    if (mode == kTopUpMode)
+        return count >= goal;
+    // With mode 0, a pair with 12 points is skipped and one with none is analysed. The other
+    // positive modes skip nothing, and mode 2 makes AnalysePairZones drop the old points first.
     return mode == 0 ? count != 0 : mode < 0;
 }
 
@@ -80,6 +114,9 @@
         pairMatches[size_t(a)][size_t(b)].Clear();
         pairMatches[size_t(b)][size_t(a)].Clear();
     }
+    // Done before both appends, so that the two directions receive the same points.
+    if (mode == OptimGeometryAnalysisDetail::kTopUpMode)
+        match.RemovePoints(OptimGeometryAnalysisDetail::Repeats(match, pairMatches[size_t(a)][size_t(b)]));
     pairMatches[size_t(a)][size_t(b)].Append(match, false);
     pairMatches[size_t(b)][size_t(a)].Append(match, true);
     const int n = pairMatches[size_t(a)][size_t(b)].Count();
@@ -129,7 +166,7 @@
             {
                 const int count = pairCounts[size_t(o)][size_t(i)];
                 Log(QStringLiteral("  pair (%1, %2) : Overlapping, NbP=%3 ").arg(o + 1, 3).arg(i + 1, 3).arg(count));
-                if (Skipped(mode, count))
+                if (Skipped(mode, count, s.goal))
                     Log(QStringLiteral(" skipped\n"));
                 else
                 {
@@ -147,8 +184,9 @@
 }
 
 // When two listed pictures overlap, their pair is visited once from each side: for 2 and 5 as (2,
-// 5) and (5, 2). With mode 0 the second visit is skipped if the first left points. Indexes outside
-// the document are passed over, and model 0 is used when vars is null.
+// 5) and (5, 2). With mode 0 the second visit is skipped if the first left points. With mode 3 it is
+// skipped if the first reached the goal, and otherwise adds only matches that the pair still lacks.
+// Indexes outside the document are passed over, and model 0 is used when vars is null.
 void OptimizePanorama::LocalGeometryAnalysis(bool analyticModel, std::vector<int> pictures, int mode,
                                              OptimUnknowns* vars)
 {
@@ -174,7 +212,7 @@
             {
                 const int count = pairCounts[size_t(p)][size_t(i)];
                 Log(QStringLiteral("  pair (%1, %2) : Overlapping, NbP=%3 ").arg(p, 3).arg(i, 3).arg(count));
-                if (Skipped(mode, count))
+                if (Skipped(mode, count, s.goal))
                     Log(QStringLiteral(" skipped\n"));
                 else
                 {
